The Tilt Performance frame tests say little about what the dialog produces. A saved graph image passes if it merely has a plausible size, a saved table is never compared with the dialog's own table text, and exported animation frames are only counted. Cancelling a running export is not tested in this file at all.

Please make these tests check the content of the saved image, the saved table and the exported frames. Please also cover an export cancelled from its progress dialog, including that the sweep carries on afterwards. The existing checks should stay.

The tests drive the dialog through real frames, so they are the natural place to check what a user gets out of it: a picture, a table file and an animation. At the moment each of those outputs is checked only by its outer shape. After "Save graph results", the PNG is decoded and `pixels` is freed at once, and then only the width and height are looked at. A picture of the right size that is entirely blank would pass.

The table file is in a similar position. The test reads the lines after the header and checks that there are 61 of them. That catches a missing or extra row, but 61 rows of wrong text would still satisfy it. For the export, the test asserts that `tilt->frames.size()` is 40 and then moves on to playback. Forty frames with empty pixel buffers, or forty copies of one pose, would also satisfy that assertion.

Cancellation is the remaining gap. The progress dialog's Cancel is the user's only way out of a running export, and the dialog's contract is that a cancelled export shows no results and lets the sweep resume. That path ends differently from the successful one, so a passing export test says nothing about it.

For the picture, I count decoded pixels that lie near the colour in `iso`, the curve colour this test already holds, before the buffer is freed. The tolerance is 8 per channel, applied with a strict less-than. If that channel of the curve colour converts to 200, a saved value of 207 matches and 208 does not. The assertion is only that at least one pixel matches. I do not want to carry over a threshold from a count on the screen, because screen samples are taken in virtual units and need not map one to one to image pixels.

A comparison of the whole picture with the screen would be stricter. It would need the exact pixel offset and rounding that the save uses, though, and the test would then repeat the implementation. Finding the curve's colour is enough to reject a blank picture or one read from the wrong place, and it does not depend on layout details.

For the table, the strongest available expectation is the dialog's own `TableFileText()`. The difficulty is timing: the sweep keeps cycling while the dialog is shown, so a later frame may overwrite a row with a fresh result. If I compared a file written during one frame with text built after it, the test would rely on the order of the steps inside a draw. I therefore call `SaveGraph` directly and build the expected text straight afterwards, with no frame drawn in between. Both then describe the same table.

That second save also lets me cover the other half of the file naming rule. The existing path ends in `.PNG`, which becomes `.txt`. The new path is `plain`, with no image extension, so the table has to appear at `plain.txt`. I open it in binary mode and read it up to a NUL, which in a text file means the whole content. A separate check that the text is not empty makes a missing file fail clearly.

For the exported frames, I check properties that hold for every frame. Each frame is a square RGBA picture, so its pixel buffer must be the side times the side times 4 bytes: a side of 300 gives 360000 bytes, and a side of 60 gives 14400. The side is also required to be above zero, since otherwise empty buffers would match a zero size. The dialog tilts first about X and then about Y, so at least one of `tiltX` and `tiltY` must be zero in each frame, and neither may exceed 10 degrees in magnitude because the test sets the range to 10.

Two flags record whether any frame tilts about X and whether any tilts about Y. Without them, forty frames of the untilted stone would meet every per-frame condition. I leave out any expectation about the exact order of the poses. The dialog's declared behaviour gives the axes and the one-degree step, but a frame-by-frame order would be my own guess about how the rocking is arranged.

The cancellation case presses the progress dialog's `cancelButton` directly after the export starts. Drawing a frame first would look more natural, but a small export on a fast machine might finish during that frame, and there would be nothing left to cancel. The progress dialog must be hidden at once. The test then draws until `ExportRunning()` is false, so that the export thread has ended before anything else is judged.

Next, the test has to show that the sweep really goes on. It waits until every row of the graph is measured, and only then checks that progress is negative and the results dialog is still hidden. Placing those checks last gives the main thread many frames to handle the end of the export, so the outcome does not depend on which frame does it. It also catches a results dialog that appears late.

Waiting for a full sweep is what the first test already does, with 61 written into its condition. A second test needs the same wait at another range, so I move it into a shared helper that takes the count from the dialog: twice `Range()` plus one. A range of 30 gives 61, as before, and a range of 10 gives 21. The helper still clears `lastAdvanceMicros`, draws a frame and pauses on each pass. The first test keeps its literal 61 assertion after the wait, so a mistake in the formula cannot hide there.

Opening the brilliant, matching it to diamond and setting the render sizes would otherwise be spelled out a third time, so that setup moves into `TiltFrame` beside an accessor for the dialog. One small consequence is that the first test now also sets the high-resolution slider, which it did not touch before. That should not matter to it, because its sweep uses the low-resolution previews, and the export test already runs with both sliders set this way. The test without a table opens no stone, so it uses only the accessor.

Everything stays inside the tests and relies on members that the dialogs already declare. The cost is one more partial export and one sweep over 21 rows, which is shorter than the sweep the first test already performs. The sizes for sanitized builds still apply, because the shared setup uses the same two constants.

@@ -45,30 +45,46 @@
 // The core with the graph values file switched on.
 struct TiltFrame : rendergl::WiredGlCore {
   TiltFrame() : WiredGlCore("B PERFORMANCE_TILT_EXPORT_GRAPH_VALUES TRUE\n") {}
+
+  // The round brilliant in diamond, rendered at the sizes above.
+  bool OpenDiamond() {
+    if (!OpenRoundBrilliant()) return false;
+    RenderViewInstance->MatchDesignMaterial(rendergl::Block("Diamond"));
+    RenderViewInstance->lowResSlider->SetValue(kPreviewSize);
+    RenderViewInstance->highResSlider->SetValue(kExportSize);
+    return true;
+  }
+  UITiltPerformanceDialog* Tilt() const {
+    return static_cast<UITiltPerformanceDialog*>(MainViewInstance->tiltPerformance.dialog);
+  }
 };
 
-TEST(TiltPerformanceFrame, SweptGraphAndSavedImage) {
-  TiltFrame f;
-  ASSERT_TRUE(f.context.Ok());
-  ASSERT_TRUE(f.OpenRoundBrilliant());
-  RenderViewInstance->MatchDesignMaterial(rendergl::Block("Diamond"));
-
-  auto* tilt = static_cast<UITiltPerformanceDialog*>(MainViewInstance->tiltPerformance.dialog);
-  ASSERT_NE(nullptr, tilt);
-  EXPECT_EQ(1, tilt->exportGraphValues);
-  RenderViewInstance->lowResSlider->SetValue(kPreviewSize);
-  tilt->rangeSlider->SetValue(30.0f);
-  tilt->checks[UITiltPerformanceDialog::CheckTable]->checked = 1;
-  HandleMenuCommand(3, 0);
-  ASSERT_TRUE(tilt->IsShown());
-  // Frames until every row from tilt X 30 to tilt Y 30 is measured, the
-  // sweep due to advance a degree at each of them.
-  testwait::Until("every row from tilt X 30 to tilt Y 30", [tilt] { return tilt->pointCount >= 61; },
+// Frames until every row is measured, from the range's tilt about X to the
+// same tilt about Y, the sweep due to advance a degree at each of them.
+void MeasureEveryRow(UITiltPerformanceDialog* tilt) {
+  const int rows = 2 * tilt->Range() + 1;
+  testwait::Until("every row of the tilt graph", [tilt, rows] { return tilt->pointCount >= rows; },
                   [tilt] {
                     tilt->lastAdvanceMicros = 0;
                     Frame();
                     wiredframe::PauseBetweenFrames();
                   });
+  EXPECT_EQ(rows, tilt->pointCount);
+}
+
+TEST(TiltPerformanceFrame, SweptGraphAndSavedImage) {
+  TiltFrame f;
+  ASSERT_TRUE(f.context.Ok());
+  ASSERT_TRUE(f.OpenDiamond());
+
+  UITiltPerformanceDialog* tilt = f.Tilt();
+  ASSERT_NE(nullptr, tilt);
+  EXPECT_EQ(1, tilt->exportGraphValues);
+  tilt->rangeSlider->SetValue(30.0f);
+  tilt->checks[UITiltPerformanceDialog::CheckTable]->checked = 1;
+  HandleMenuCommand(3, 0);
+  ASSERT_TRUE(tilt->IsShown());
+  MeasureEveryRow(tilt);
   ASSERT_EQ(61, tilt->pointCount);
   Frame();
   EXPECT_STREQ("Head Shadow (10\xB0)", tilt->checks[UITiltPerformanceDialog::CheckHeadShadow]->text);
@@ -91,7 +107,16 @@
   unsigned char* pixels = nullptr;
   unsigned w = 0, h = 0;
   ASSERT_EQ(0u, lodepng_decode24_file(&pixels, &w, &h, image.c_str()));
+  // The picture holds the COS curve too, in the colour counted on screen.
+  int savedCurvePixels = 0;
+  for (unsigned i = 0; i < w * h; ++i) {
+    const unsigned char* p = pixels + 3 * i;
+    if (std::abs(int(p[0]) - int(iso[0] * 255)) < 8 && std::abs(int(p[1]) - int(iso[1] * 255)) < 8 &&
+        std::abs(int(p[2]) - int(iso[2] * 255)) < 8)
+      ++savedCurvePixels;
+  }
   std::free(pixels);
+  EXPECT_GT(savedCurvePixels, 0);
   EXPECT_EQ(0u, w % 4);
   EXPECT_GT(w, 300u);
   EXPECT_GT(h, 200u);
@@ -105,6 +130,16 @@
   for (std::string line; std::getline(table, line);) ++lines;
   EXPECT_EQ(61, lines);
 
+  // Saved once more with no frame in between, under a name without ".png":
+  // ".txt" is appended, and the file is the dialog's own table text.
+  const std::string plain = f.app->Temp("plain");
+  tilt->SaveGraph(plain.c_str());
+  std::ifstream plainTable(plain + ".txt", std::ios::binary);
+  std::string text;
+  std::getline(plainTable, text, '\0');
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(tilt->TableFileText(), text);
+
   tilt->Hide();
   Frame();
 }
@@ -113,11 +148,8 @@
 TEST(TiltPerformanceFrame, ExportAndResults) {
   TiltFrame f;
   ASSERT_TRUE(f.context.Ok());
-  ASSERT_TRUE(f.OpenRoundBrilliant());
-  RenderViewInstance->MatchDesignMaterial(rendergl::Block("Diamond"));
-  RenderViewInstance->lowResSlider->SetValue(kPreviewSize);
-  RenderViewInstance->highResSlider->SetValue(kExportSize);
-  auto* tilt = static_cast<UITiltPerformanceDialog*>(MainViewInstance->tiltPerformance.dialog);
+  ASSERT_TRUE(f.OpenDiamond());
+  UITiltPerformanceDialog* tilt = f.Tilt();
   tilt->rangeSlider->SetValue(10.0f);
   HandleMenuCommand(3, 0);
   Frame();
@@ -130,6 +162,21 @@
   ASSERT_TRUE(results->IsShown());
   EXPECT_FALSE(tilt->progressDialog->IsShown());
   ASSERT_EQ(40u, tilt->frames.size());
+  // Each frame is a whole RGBA picture of a pose within the range, tilted
+  // about one axis at a time; both axes have their turn.
+  const size_t side = static_cast<size_t>(tilt->frameSize);
+  EXPECT_GT(side, 0u);
+  bool aboutX = false, aboutY = false;
+  for (const auto& frame : tilt->frames) {
+    EXPECT_EQ(side * side * 4, frame.pixels.size());
+    EXPECT_TRUE(frame.tiltX == 0.0f || frame.tiltY == 0.0f);
+    EXPECT_LE(std::abs(frame.tiltX), 10.0f);
+    EXPECT_LE(std::abs(frame.tiltY), 10.0f);
+    aboutX = aboutX || frame.tiltX != 0.0f;
+    aboutY = aboutY || frame.tiltY != 0.0f;
+  }
+  EXPECT_TRUE(aboutX);
+  EXPECT_TRUE(aboutY);
   // Playback runs (a third of a second of frames, up to 30 a second);
   // pausing it keeps the frame on show.
   wiredframe::Frames(20);
@@ -145,11 +192,35 @@
   Frame();
 }
 
+// An export cancelled from its progress dialog: no results are shown, and the
+// sweep goes on until every row is measured.
+TEST(TiltPerformanceFrame, CancelledExport) {
+  TiltFrame f;
+  ASSERT_TRUE(f.context.Ok());
+  ASSERT_TRUE(f.OpenDiamond());
+  UITiltPerformanceDialog* tilt = f.Tilt();
+  tilt->rangeSlider->SetValue(10.0f);
+  HandleMenuCommand(3, 0);
+  Frame();
+  tilt->OnNotify(tilt->exportButton, 0);
+  ASSERT_TRUE(tilt->progressDialog->IsShown());
+  // Cancelled before another frame is drawn, so the export cannot end first.
+  tilt->progressDialog->OnNotify(tilt->progressDialog->cancelButton, 0);
+  EXPECT_FALSE(tilt->progressDialog->IsShown());
+  DrawUntil("the cancelled export's end", [tilt] { return !tilt->ExportRunning(); });
+  MeasureEveryRow(tilt);
+  EXPECT_FALSE(tilt->ExportRunning());
+  EXPECT_LT(tilt->GetProgress(), 0.0f);
+  EXPECT_FALSE(tilt->results->IsShown());
+  tilt->Hide();
+  Frame();
+}
+
 // A design without a table: the "Table Values" box gives way to "No table".
 TEST(TiltPerformanceFrame, NoTable) {
   TiltFrame f;
   ASSERT_TRUE(f.context.Ok());
-  auto* tilt = static_cast<UITiltPerformanceDialog*>(MainViewInstance->tiltPerformance.dialog);
+  UITiltPerformanceDialog* tilt = f.Tilt();
   CurrentDesign->measurements.tableRatio = 0.0;  // as a design without a table measures
   HandleMenuCommand(3, 0);
   Frame();
